`addSession` in the rooms test fixture can seed wrong session rows. When `extra` sets `id`, the method still answers the counter's value, not the id that the row holds. The counter can also hand out an id that a stored session already has. From the sixtieth session on, the default `joined_at` is no valid time, because the minute runs past 59.

The answered id should match the inserted row, counter ids should not repeat a stored one, and default join times should stay valid and in adding order. Tests that seed ordinary sessions must see the same rows as before.

`addSession` takes one value from `m_nextSession` and uses it for three things: the `id` column, the minute of `joined_at`, and the return value. That works for a handful of sessions with default ids in a table nobody else writes to. Outside those conditions each of the three uses goes wrong in its own way, and all of them come from treating the counter as if it were the stored row.

The return value is the clearest case. The defaults go through `merged`, which lets `extra` override any column, `id` included. The method then returns the local `id`, which `extra` never touches. On a freshly started fixture, `addSession` with `extra` holding `id` 2 stores a row with id 2 and answers 1. The declaration promises that the method answers the session's id, so a test that looks the row up by the answer finds nothing, or finds another session.

The same example shows the second fault. The counter now stands at 2, so the next ordinary call builds a row with id 2 as well. A join through the rooms service can lead to the same clash, since the backend fills an omitted integer `id` from a sequence of its own and `m_nextSession` knows nothing about it. What the table does with a repeated id on a direct insert still has to be checked, but neither two rows with one id nor a failed insert is what a test wants from seeding.

The third fault is the time. The minute is the id padded to at least two digits, with no upper bound. Session 60 gets `2025-03-01T10:60:00Z`, which is not a time, and session 100 gets `2025-03-01T10:100:00Z`, which as text even sorts before session 99. The comment there says that later sessions sort later, and that stops being true.

For the time I let `QDateTime` do the arithmetic: a fixed start at 10:00 UTC plus one minute per session, written with `Qt::ISODate`. Session 3 still gets `2025-03-01T10:03:00Z`, character for character, because a UTC value in that format ends in `Z` and carries no milliseconds. Session 60 becomes `2025-03-01T11:00:00Z` and session 100 becomes `2025-03-01T11:40:00Z`. Taking the minute modulo 60 would give valid text, but session 60 would then sort before session 1.

For the ids I look at the rows already in `room_sessions` and move the counter forward to the first id that none of them holds. An alternative is to raise the counter above any id that `extra` supplies. That would miss the rows written by the room procedures, and one large explicit id would push every later default id and join time far ahead. Skipping only what is taken leaves the numbering as it is whenever there is no clash. Reading the whole table for each added session is cheap at the size of a test.

For the answer I keep the merged row in a local variable, insert it, and read `id` back from it, with the counter's number as the fallback when the value is not an integer. In the example above, the first call now answers 2. The next ordinary call finds 2 taken, stores 3 and answers 3, with a default `joined_at` of 10:03. That is still after the first row's 10:01.

The default join time keeps following the counter's number and not an explicit id. If it followed the id, a session added late with a low explicit id would sort before the earlier ones. A call with an explicit `id` also still uses up one number, as it does today, so the join times of the sessions after it do not move unless an id has to be skipped. If a caller passes an `id` that is already stored, I leave that alone: the test asked for that value, and changing it silently would hide the mistake.

Two comments need to follow. The one in `start` says that every test's first session gets id 1, which no longer holds when a stored session already has id 1, for instance after a join. The description at the top of the file says only that ids come from a counter, so it should also mention the skipping and the ids set through `extra`. The signature stays as it is, so the tests that call `addSession` compile unchanged, and those that add a few sessions to an otherwise empty table get the same ids and times.

A test of the fixture itself should pin down four things: an explicit `id` comes back as the answer, the next default id differs from it, a session seeded after a join does not share the joined row's id, and the sixtieth session has a `joined_at` that parses and sorts after the fifty-ninth.

@@ -4,20 +4,43 @@
  * catalog. start adds the access rules and room procedures to the base fixture's backend before
  * creating the services. stop releases them in reverse order before handing back to the base. The
  * rooms service is constructed from the playlists service, so it is created after it and released
- * before it. Session ids come from a counter that start resets, and the read helpers filter stored
- * rows or the bodies of recorded RPC requests.
+ * before it. Session ids come from a counter that start resets and that passes over ids already
+ * stored, unless the caller sets the id; the default join times follow the same counter. The read
+ * helpers filter stored rows or the bodies of recorded RPC requests.
  */
 #include "RoomsFixture.h"
 
 #include "localbackend/Procedures.h"
 #include "localbackend/SampleData.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace kestro::test {
 
 namespace {
+
+// The default joined_at of the session with this counter number: that many minutes after 10:00 UTC.
+// The minutes carry over into hours and days, so every number gives a valid time and a higher
+// number always gives a later one.
+QString defaultJoinedAt(qint64 number)
+{
+    const QDateTime opening = QDateTime::fromString(QStringLiteral("2025-03-01T10:00:00Z"), Qt::ISODate);
+    return opening.addSecs(number * 60).toString(Qt::ISODate);
+}
+
+// The lowest id from candidate upwards that none of the stored rows holds.
+qint64 firstFreeID(const QList<QJsonObject> &stored, qint64 candidate)
+{
+    QSet<qint64> taken;
+    for (const QJsonObject &row : stored)
+        taken.insert(row.value("id").toInteger());
+    while (taken.contains(candidate))
+        ++candidate;
+    return candidate;
+}
 
 // Copies every key of extra over row, so extra both adds columns and overrides the defaults; an
 // empty extra returns row unchanged.
@@ -40,8 +63,9 @@
     // constructed from it.
     playlists = std::make_unique<PlaylistsService>(*client, *catalog);
     rooms = std::make_unique<RoomsService>(*client, *playlists);
-    // Reset on each start so every test's first session gets id 1, whatever earlier tests added on
-    // this fixture.
+    // Reset on each start so every test counts its sessions from 1, whatever earlier tests added on
+    // this fixture. The first one gets id 1 unless a stored session, such as one made by a join,
+    // already has it.
     m_nextSession = 1;
     return true;
 }
@@ -73,15 +97,20 @@
 
 qint64 RoomsFixture::addSession(const QString &roomID, const QUuid &profile, const QString &seat, QJsonObject extra)
 {
-    // The minute field of joined_at is this id padded to two digits, so id 3 gives minute 03, and
+    // Sessions joined through the procedures, or added with an id in extra, may already hold the
+    // counter's next value, so ids in use are passed over.
+    const qint64 number = firstFreeID(rows(QStringLiteral("room_sessions")), m_nextSession);
+    m_nextSession = number + 1;
+    // joined_at follows the counter even when extra sets the id, so number 3 gives 10:03 and
     // sessions added later sort later by joined_at unless extra overrides it.
-    const qint64 id = m_nextSession++;
-    insert(QStringLiteral("room_sessions"),
-           merged(QJsonObject{{"id", id}, {"room_id", roomID}, {"profile_id", text(profile)}, {"seat_id", seat},
-                              {"task_title", "作業中"}, {"status", "focusing"},
-                              {"joined_at", QStringLiteral("2025-03-01T10:%1:00Z").arg(id, 2, 10, QLatin1Char('0'))}},
-                  extra));
-    return id;
+    const QJsonObject row =
+        merged(QJsonObject{{"id", number}, {"room_id", roomID}, {"profile_id", text(profile)}, {"seat_id", seat},
+                           {"task_title", "作業中"}, {"status", "focusing"},
+                           {"joined_at", defaultJoinedAt(number)}},
+               extra);
+    insert(QStringLiteral("room_sessions"), row);
+    // Read from the row, because extra may have replaced the counter's id.
+    return row.value("id").toInteger(number);
 }
 
 QList<QJsonObject> RoomsFixture::openSessions(const QString &roomID) const
